LocateResource only finds module resources whose names were stored in quotes. A resource declared with a bare identifier is compared with its first and last characters cut off, so its own name misses it, while a shorter text can match it by accident. A resource declared with an integer ID is skipped altogether. Please let a search find a bare name in full, ignoring case, and an integer ID written as "#101", and report each in a form LoadWinResource accepts. A quoted name must still win when both match. Module resources keep priority over files, including for these new matches.

A resource script can name a resource in three ways: in quotes, with a bare identifier, or with an integer ID. EnumResNameProc handles only the first. It returns TRUE straight away when IS_INTRESOURCE(name) holds, so a resource with an integer ID is never compared with anything. For all other names it drops the first and last character before comparing, on the assumption that both are quotes. That assumption holds for a quoted name, because resource compilers keep the quotes, but it is wrong for a bare identifier.

Take a resource stored as ROBOTO_REGULAR and a search for "roboto_regular". The wanted text is ROBOTO_REGULAR, but inner becomes OBOTO_REGULA, so the comparison fails and the walk goes on. The opposite error is possible too: a resource stored as XLOGOX matches a search for "logo", because the cut leaves LOGO. With the new comparison, the first search matches and found holds ROBOTO_REGULAR, while XLOGOX matches only a search for its whole name. Losing that accidental match is a visible change, but no caller can reasonably depend on it.

For integer IDs I need a textual form that a caller can pass in and get back, because result is a WDL_String. Windows already has one: FindResourceW reads a name that starts with "#" as a decimal integer ID. LoadWinResource passes its resID to FindResourceW after only a conversion to UTF-16, so "#101" already loads the resource with ID 101 if a caller knows to ask for it. Only the search lacks the form. The Windows font code passes the text that LocateResource reports directly to LoadWinResource, so using the same notation means neither that caller nor any signature has to change.

I put the conversion into ResourceNameText. For an integer ID it builds "#" plus the pointer's numeric value, and it must do so before any string conversion, because such a pointer does not address text. For any other resource it returns the stored name as UTF-8. With ID 101, the present callback returns TRUE without comparing; the new one compares "#101" with the wanted text and, for a search for "#101", sets found to "#101". Upper casing does not affect a "#" or digits, so the same comparison serves all three kinds of name.

An alternative is to skip the walk for IDs: parse the number in LocateResource and call FindResourceW directly. That needs its own range checks and a second route to a match, whereas the walk already visits resources with integer IDs and merely ignores them. The price is that only the plain decimal spelling matches. A search for "#0101" does not find ID 101, and neither does a search for "101" without the "#". I accept both limits, since a bare number could just as well be a file name.

Quotes are now dropped only when they are really there. IsQuoted asks for at least two characters with a double quote at each end, so the substr call that removes them cannot go out of range, even for a name that consists of two quotes. The present check that skips names shorter than two characters is no longer needed, and a bare one-character name becomes findable. If the UTF-8 conversion yields empty text, the comparison fails as long as the wanted text is not empty, and LocateResource turns away an empty argument at the start.

Precedence needs some care. Today the walk stops at the first match, and a search for "logo" in a module with both a bare LOGO and a quoted "LOGO" gets the quoted one. If the new code stopped at any match, the outcome would depend on the order in which Windows enumerates the names, and the bare resource could replace the one that callers get now. So a bare or integer match is recorded and the walk continues, while a quoted match overwrites it and ends the walk. Among several unquoted matches, the first one stays.

The matched flag also changes slightly. At present it takes the result of found.Set directly. Because an earlier unquoted match may already be recorded, I set it to true only when Set succeeds and never reset it. WDL_String leaves its text as it was when an edit fails, so a failed Set for the quoted name leaves the earlier match intact and usable.

Callers can notice one more thing. The module's resources are searched before the name is tried as a path, so a file called "#101" or LOGO in the working directory now gives way to a module resource of the requested type with that ID or bare name. This is the order that the header already promises, so I keep it and state the accepted forms in a comment above LocateResource.

The comments have to follow the code. The one at the top of the file speaks of walking the module's named resources, which is no longer the whole story once integer IDs take part. The comment on the callback says that the first and last character are dropped, which now applies only to quoted names. At the FindResourceW call I add a note on the "#" form, because the search now relies on it.

A test should use a module that holds a bare name, an integer ID, and a quoted name that differs from a bare one only by its quotes. It should check that a lower-case search finds the bare name, that "#101" comes back as "#101" with kWinBinary and then loads through LoadWinResource, and that the quoted resource wins over its bare twin. A search for a bare name without its first and last characters should find nothing. The existing searches for roboto-regular.ttf and no-such.ttf should give the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Finds resources in a module's resource table by case-insensitive name, falling back to a file
- * path, and loads a resource's bytes. The search for a name walks the module's named resources
- * with a callback that shares a ResourceSearch record with LocateResource.
+ * Finds resources in a module's resource table by case-insensitive name or by integer ID ("#101"),
+ * falling back to a file path, and loads a resource's bytes. The search walks the module's
+ * resources of one type with a callback that shares a ResourceSearch record with LocateResource.
  */
 #include "iplug/IPlugPaths.h"
 
@@ -18,6 +18,23 @@
 {
 namespace
 {
+// A resource's name as text, in the form LoadWinResource takes: the stored name with any quotes it
+// has, or "#101" for the resource with integer ID 101.
+std::string ResourceNameText(LPCWSTR name)
+{
+  // An integer ID is the pointer's own value; there is no text behind it to read.
+  if (IS_INTRESOURCE(name))
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  WDL_String utf8;
+  UTF16ToUTF8(utf8, name);
+  return utf8.Get();
+}
+
+bool IsQuoted(const std::string& text)
+{
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string Upper(std::string text)
 {
   // The cast to unsigned char keeps bytes above 127 valid input for std::toupper.
@@ -30,32 +47,36 @@
 {
   // Filled in upper case so the callback compares names case-insensitively.
   std::string wanted; // upper case
+  // The match in the form LoadWinResource takes; holds a name once matched is set.
   WDL_String found;
   bool matched = false;
 };
 
-// Resource compilers keep the quotes around a quoted name, so the first and last character are
-// dropped before comparing.
+// Resource compilers keep the quotes around a quoted name, so those are dropped before comparing.
+// A bare identifier and the "#101" form of an integer ID are compared whole.
 BOOL CALLBACK EnumResNameProc(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
-  // Resources with integer IDs have no name to compare; returning TRUE goes on to the next
-  // resource.
-  if (IS_INTRESOURCE(name))
-    return TRUE;
   auto* search = reinterpret_cast<ResourceSearch*>(param);
-  WDL_String utf8;
-  UTF16ToUTF8(utf8, name);
-  if (utf8.GetLength() < 2)
-    return TRUE;
-  const std::string inner(utf8.Get() + 1, static_cast<size_t>(utf8.GetLength() - 2));
+  const std::string stored = ResourceNameText(name);
+  const bool quoted = IsQuoted(stored);
+  const std::string inner = quoted ? stored.substr(1, stored.size() - 2) : stored;
+  // Returning TRUE goes on to the next resource.
   if (Upper(inner) != search->wanted)
     return TRUE;
-  // The stored name keeps its quotes; returning FALSE ends the enumeration at the first match.
-  search->matched = search->found.Set(utf8.Get());
-  return FALSE;
+  // Of several unquoted matches the first one stays.
+  if (!quoted && search->matched)
+    return TRUE;
+  // The stored name keeps its quotes. A failed Set leaves an earlier match as it was.
+  if (search->found.Set(stored.c_str()))
+    search->matched = true;
+  // A quoted name wins over an unquoted one, so only a quoted match ends the enumeration.
+  return quoted ? FALSE : TRUE;
 }
 } // namespace
 
+// A module resource is found by its name ignoring case, whether the resource script quotes that
+// name or not, or by its integer ID written as "#101" (decimal, without leading zeros). The result
+// is then the text to pass to LoadWinResource.
 EResourceLocation LocateResource(const char* fileNameOrResID, const char* type, WDL_String& result,
                                  const char* /*bundleID*/, void* instance, const char* /*sharedResourcesSubPath*/)
 {
@@ -87,6 +108,8 @@
   const std::wstring wideName = UTF8ToUTF16(resID);
   const std::wstring wideType = UTF8ToUTF16(Upper(type).c_str());
   auto module = static_cast<HMODULE>(hInstance);
+  // FindResourceW itself reads a name such as "#101" as the integer ID 101, which is the form
+  // LocateResource reports for a resource without a name.
   HRSRC resource = FindResourceW(module, wideName.c_str(), wideType.c_str());
   if (!resource)
     return nullptr;
